When reading the next hops of a fabric out of Redis, a link set that cannot be fetched is taken as an empty one. A Redis hiccup then looks like a next hop without links, and the walk reports a black hole that the fabric may not have. A single malformed set member is worse, because it aborts the whole read. Link sets should follow the same all-or-nothing rule as the other next hop fields: if a listed set cannot be read whole, its next hop counts as unreadable. The failure text should also name the unreadable records of the nodes on a failed path.

The trouble starts in the loop of KeyValues that sends one SMEMBERS per matching key. When the command fails, the loop does `continue` and nothing is written to `sets_`. Later `set()` finds no entry for that key and returns an empty `std::set<int32_t>`. By then two different facts have become one value: the key does not exist, or the key exists and could not be read.

The first of those facts is legitimate. An empty link set leaves no key in Redis, so a next hop that has lost its last link towards a neighbour shows up as a missing set, and it should be walked as a real black hole. The second is a failure of the reader and says nothing about the fabric. The read in `read_forwarding` cannot separate them, because it assigns whatever `set()` returns straight into `nexthop.links`.

The neighbouring fields are already stricter. The id, the map size and each neighbour system go through `number()`, which returns an optional, and a missing value clears `whole`, so the key ends up in `node.unreadable`. The link set is the one part of a next hop record that escapes this rule. The header describes `unreadable` as values found half written or missing, and `complete()` as meaning that nothing is half written, so a snapshot with a failed link set read passes as complete when it should not.

The loop has a second fault. Each member goes through `std::stoi` with no handler around it, inside the constructor. A member that does not start with a number makes `std::stoi` throw `std::invalid_argument`, and one too large for an int makes it throw `std::out_of_range`. The exception leaves the constructor, so `read_forwarding` returns nothing for any node. One bad member in one set should cost one record, as a bad number does.

Take a next hop stored under `9#1/NHOP:5/` with id 5, map size 1 and one neighbour system, whose link set holds 7 and 8. If SMEMBERS fails for that set, the present lines store next hop 5 with that system mapped to an empty set, and nothing is added to `unreadable`. With the new lines the entry for the set holds no value, `whole` becomes false, and `9#1/NHOP:5/` goes into `unreadable` in place of an entry in `nexthops`.

Now let the same set hold 7 and the text `x`. The present lines throw `std::invalid_argument` out of the constructor and the caller gets no forwarding at all. With the new lines `link_ids` catches the exception and gives `std::nullopt`, so the result is the same single unreadable key as in the first example, and the other records are still read.

There is also a case between the two. The keys come from scans that run before the values are read, so a set can be listed and then deleted before its SMEMBERS arrives. Redis answers with an empty array and no error. Since an empty set has no key, an empty answer for a listed key can only mean that the record changed during the read. I treat that as unreadable too. If the set is still gone on the next read, its key is no longer listed, and the next hop is then correctly stored with an empty link set.

To carry the distinction, `sets_` maps each key to an optional set. Each listed set key gets an entry whatever the outcome, and an entry without a value means that the set could not be read whole. `set()` then has three answers: an empty set for a key that was never listed, the ids for a set that was read, and `std::nullopt` for one that was not. This is the same convention that `number()` uses, so the loop in `read_forwarding` can test `system && links` in one condition.

I considered throwing when SMEMBERS fails, as the scans and the MGET do. That would be too harsh here, because an error can concern one key, for example one that holds the wrong type, and a caller that polls until the state settles would lose the whole poll over it. Recording the key keeps the rest of the result usable and still marks it as incomplete. Simply wrapping `std::stoi` and skipping bad members would be too lenient, because it would keep part of a set and make a partly read record look whole.

I keep `std::stoi` for the members and do not move to a stricter parser. What it accepts today, it goes on accepting with the same value, so the only members that change the outcome are those that throw at present.

One consequence needs care. A next hop that fails this way is dropped whole, including neighbours whose link sets were read without trouble. A route that uses it then finds the next hop absent from `nexthops`, where before it found it with an empty link set. The walk probably still ends in a black hole there, with a different reason. That matches what already happens when a neighbour system does not parse, and the reader must be able to see that the cause lies in the reading.

For that reason the failure text has to mention the unreadable records. `walk_forwarding` currently appends `node_routes` for each node on a failed path, and I add a second method, `unreadable_keys`, whose lines follow directly after those of the same node. It prints one indented line per key, and nothing for a node whose records were all readable or that has nothing in Redis. The text for a fully readable fabric therefore stays as it is. I list all unreadable keys of the node without choosing the ones that concern the prefix, because an unreadable record has no trustworthy content to choose by.

The callers compile as before, since `read_forwarding` and `walk_forwarding` keep their signatures and the stored structures do not change. What they can notice is an extra key in `unreadable` where they used to get an empty link set or an exception, and extra lines in the failure text. Code that waits for a complete snapshot will read again instead of settling on a state with invented black holes, which is the behaviour the header promises. The comments that describe a failing SMEMBERS as an empty set have to change with the code.

A test should cover four states of one link set: a key that is absent, which must give an empty set and no unreadable key; a set with valid ids, which must be stored unchanged; a set with a member that is not a number; and a key under the same name that holds a string, so that SMEMBERS is refused. The last two must each leave exactly the next hop's key in `unreadable` and all other records intact. A further check on `walk_forwarding` can fill `unreadable` by hand for a node on a failing path and expect that key in the failure text.

@@ -2,7 +2,8 @@
  * Reads every node's stored routes and composite next hops out of Redis into a FabricForwarding,
  * then walks each (node, prefix) pair hop by hop to judge delivery, loops and black holes.
  * read_forwarding fetches all ROUTE and NHOP keys with two scans and one batched KeyValues read,
- * and records any key whose fields are incomplete as unreadable instead of keeping part of it.
+ * and records any key whose fields or link sets cannot be read whole as unreadable instead of
+ * keeping part of it.
  * Walker recurses through step and forward along every lowest-metric next hop and every link that
  * is up and leads to the expected neighbour, and records one WalkedBranch each time a branch ends.
  * walk_forwarding turns those walks into a ForwardingReport with failure text, and wait_quiet
@@ -56,7 +57,8 @@
   // args holds string_views into `keys`, so `keys` must outlive this constructor. MGET results are
   // matched to keys by position, and non-string elements (absent keys) are left out of strings_,
   // so number() reports them missing. Only keys matching set_key are then read as sets, with one
-  // SMEMBERS each. A failing SMEMBERS leaves the key out of sets_, which set() treats as empty.
+  // SMEMBERS each. A set that cannot be read whole gets an entry without a value in sets_, so that
+  // the record it belongs to is reported as unreadable and not taken for one without links.
   KeyValues(RedisConnection& redis, const std::vector<std::string>& keys, const std::regex& set_key) {
     std::vector<std::string_view> args{"MGET"};
     for (const auto& k : keys) args.emplace_back(k);
@@ -70,9 +72,9 @@
     for (const auto& k : keys) {
       if (!std::regex_match(k, set_key)) continue;
       auto members = redis.command({"SMEMBERS", k});
-      if (!members.ok()) continue;
-      auto& set = sets_[k];
-      for (const auto& m : members->elements) set.insert(std::stoi(m.str));
+      // The entry is made whatever the outcome: set() tells a set that could not be read from a key
+      // that was never listed by it.
+      sets_[k] = members.ok() ? link_ids(*members) : std::nullopt;
     }
   }
 
@@ -87,15 +89,34 @@
       return std::nullopt;
     }
   }
-  // A missing set is an empty one: an empty link set leaves no key.
-  std::set<int32_t> set(const std::string& key) const {
+  // A key that was not listed is an empty set: an empty link set leaves no key. A key that was
+  // listed but could not be read whole gives nullopt, which read_forwarding treats like a missing
+  // number.
+  std::optional<std::set<int32_t>> set(const std::string& key) const {
     const auto it = sets_.find(key);
-    return it == sets_.end() ? std::set<int32_t>{} : it->second;
+    if (it == sets_.end()) return std::set<int32_t>{};
+    return it->second;
   }
 
  private:
+  // The link ids in the reply to SMEMBERS, or nullopt when they are not a whole link set. One member
+  // that stoi rejects spoils the set, since the ids without it would look like a smaller set that
+  // was read well. No members at all means that the key has gone since it was listed, so its record
+  // changed while it was being read.
+  static std::optional<std::set<int32_t>> link_ids(const Reply& reply) {
+    if (reply.elements.empty()) return std::nullopt;
+    std::set<int32_t> ids;
+    try {
+      for (const auto& m : reply.elements) ids.insert(std::stoi(m.str));
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    return ids;
+  }
+
   std::map<std::string, std::string> strings_;
-  std::map<std::string, std::set<int32_t>> sets_;
+  // Every listed set key, without a value when the set could not be read whole.
+  std::map<std::string, std::optional<std::set<int32_t>>> sets_;
 };
 
 // Builds the key of element i: the key, ":@", then i as three lowercase hex digits. For example,
@@ -167,14 +188,17 @@
     const auto id = values.number(key + ":ID001");
     const auto size = values.number(key + ":ID003:MAPSIZE");
     // The same all-or-nothing rule applies: the id, the map size and every element's neighbour
-    // system must parse. The link set is read from a separate set key, and a missing one counts as
-    // empty rather than unreadable, so it later shows as a black hole, not as a half write.
+    // system must parse, and every element's link set must be read whole. The link set has a key of
+    // its own. When that key does not exist, the set counts as empty rather than unreadable, so it
+    // later shows as a black hole. When it exists but its members cannot be had, the next hop is
+    // unreadable, so a failed read never passes for a next hop without links.
     bool whole = id && size;
     StoredNextHop nexthop;
     for (int64_t i = 0; whole && i < *size; ++i) {
       const auto system = values.number(element(key + ":ID003", i) + ":0");
-      whole = system.has_value();
-      if (whole) nexthop.links[*system] = values.set(element(key + ":ID003", i) + ":1:ID002");
+      auto links = values.set(element(key + ":ID003", i) + ":1:ID002");
+      whole = system && links;
+      if (whole) nexthop.links[*system] = std::move(*links);
     }
     if (!whole) {
       node.unreadable.push_back(key);
@@ -298,6 +322,19 @@
       out += "]";
     }
     return out + "\n";
+  }
+
+  // The keys of the node's records that could not be read whole, one per line, and nothing when
+  // there are none. Such a record is missing from the routes or next hops that the walk used, so
+  // a black hole at this node may come from the reading and not from the fabric. All of them are
+  // listed, since an unreadable record does not tell reliably what it was for.
+  std::string unreadable_keys(const std::string& name) const {
+    const auto* node = fabric_.find(name);
+    const auto* stored = node == nullptr ? nullptr : forwarding_of(*node);
+    if (stored == nullptr) return {};
+    std::string out;
+    for (const auto& key : stored->unreadable) out += fmt::format("    unreadable: {}\n", key);
+    return out;
   }
 
  private:
@@ -418,7 +455,7 @@
 
 // Walks every node against every prefix it does not own, in fabric.nodes order and then prefixes()
 // order. For a failing pair, the text has one line per branch that was not delivered, followed by
-// node_routes for each distinct node on those branches, sorted by name.
+// node_routes and unreadable_keys for each distinct node on those branches, sorted by name.
 ForwardingReport walk_forwarding(const Fabric& fabric, const FabricForwarding& forwarding,
                                  const std::map<std::string, NodeView>& links) {
   ForwardingReport report;
@@ -437,7 +474,10 @@
                           b.end == WalkedBranch::End::Loop ? "loop" : "black hole", fmt::join(b.path, " -> "), b.why);
           on_path.insert(b.path.begin(), b.path.end());
         }
-        for (const auto& name : on_path) text += walker.node_routes(name, pair.prefix);
+        for (const auto& name : on_path) {
+          text += walker.node_routes(name, pair.prefix);
+          text += walker.unreadable_keys(name);
+        }
         report.failures[{pair.node, pair.prefix}] = std::move(text);
       }
       report.pairs.push_back(std::move(pair));
